When a table contains a vertically merged cell, the import takes each row's estimated height from the row's last cell alone. Taller text in the other cells is ignored, and a tall merged cell either stretches only its first row or is not counted at all. The table frame therefore comes out too short or too tall.

In such tables, a row should be as tall as its tallest unmerged cell, and a merged cell's text should have to fit only in the rows it covers together. Rows with an exact height must keep it, and tables without merged cells must keep their present heights.

BuildTable computes a `merged` flag for the whole table before it estimates any row. The flag becomes true as soon as one cell has both `fVertMerge` and `fVertRestart`. In the measuring loop, the flag then selects between two rules: `rowHeight = merged ? h : std::max(rowHeight, h)`. Without a merge, the row takes the maximum over its cells. With a merge anywhere in the table, each cell overwrites the value of the one before it, so only the last cell of the row counts.

The reason for the second rule is easy to guess. Taking the maximum would let a tall merged cell push its whole height into the row where it starts, although its text can also use the rows below. Overwriting avoids that only when the merged cell is not in the last column. It also drops every other cell of the row, and it does so in rows that the merge does not touch.

Take two rows of two cells without a set row height. The first cell of row 0 is merged with the one below it and measures 1500, and the other three cells measure 300. Today both rows get 300, so `tableHeight` is 600 and the merged text needs more than twice the room it has. If the merged cell stands in the last column instead, row 0 gets 1500 and row 1 gets 300. The sum is 1800, which is 300 more than the text needs.

A simpler failure has nothing to do with the merged cell itself. If a row elsewhere in the same table has three cells measuring 300, 900 and 300, it is estimated at 300, because the last cell wins. The same row in a table without a merge is estimated at 900.

The estimate has to know which cells share their height over several rows. FinishTableCells already decides this. It walks down from a restart cell, looks in each lower row for a cell with the same `rgdxaCenter` edge, and stops at the first row where that cell is missing, is not merged or restarts a merge. If the estimate had its own version of this rule, the two could drift apart, and rows would be sized for merges that are never made. I therefore move the search into one helper, FindMergedCells, which returns the cell index for each covered row, and both places use it.

The helper keeps the details of the present search. If two cells of a lower row have the same left edge, the last one is taken, as now. FinishTableCells still stops when the model row or its cell is missing, still extends the bottom edge, still adds up the minimum heights, and still notes the lower cells for later removal. Its result for a given set of rectangles does not change; only the rectangles it receives do.

The order of the work matters here. The measuring loop also moves rows that start too far left, and this changes the very edges by which merged cells are matched. FinishTableCells sees the moved edges. The estimate must see them too, so it cannot run inside the loop, where the rows below have not been aligned yet. The loop therefore only stores the measured heights in `cellHeights` and aligns the edges, and the row heights are worked out once every row has been through it. The measuring itself still happens before a row is moved, so the cell widths it uses are the same as today.

EstimateRowHeights works in two steps. First, each row takes the maximum over the cells that belong to it alone. A cell that is marked as a restart but has nothing continuing it below is an ordinary cell for this purpose, and so is a continuing cell that no cell above claims. After that, the existing rule for `dyaRowHeight` applies as before: a positive value is a minimum with the row's largest vertical padding added, a negative value is exact, and the result is at least 1.

A row can also have no cell of its own, for example when all its cells continue merges from above. If it counted as 0, it would shrink to a height of 1. I give such a row the height of its lowest cell, which is typically one empty paragraph. For a row with a single cell this is exactly today's value. It can leave a little more room than the merged text strictly needs, which is acceptable for an estimate.

In the second step, each merged cell's height is compared with the sum of the rows it covers. If the sum is too small, the missing part goes to the last covered row, so the rows above stay as tight as their own text allows. In the first example, both rows start at 300, the sum of 600 is 900 short of 1500, and row 1 grows to 1200. The total is 1500. With the merged cell in the last column the result is the same, 300 and 1200, so the column no longer matters. The row with 300, 900 and 300 gets 900.

An exact row must not grow, because its height is fixed by the document however much text it holds. The missing part then goes to the nearest covered row above that is not exact. If all covered rows are exact, nothing grows and the merged text has to live with the room it has, just as the text of an ordinary cell in an exact row does.

Merged cells can overlap in their rows, one covering rows 0 to 1 and another rows 1 to 2, for instance. I handle them in the order of their last row and add up the rows afresh for each one. Growth made for a merge that ends earlier then counts as room for one that ends later, and the same shortage is not paid twice. The arithmetic cannot overflow either: the sum is taken in LONGLONG, and a row that grows never becomes taller than the merged cell it grows for, because its old height is already part of that sum.

Spreading the missing height evenly over the covered rows would be an alternative. It would make rows taller than their own text without need, and it would need extra care for rounding and for exact rows. Dropping the flag and always taking the maximum would be the shortest cure for the ignored cells, but the first example would then give 1500 and 300, and the table would be too tall.

Tables without a merge find no shared cells, so every row takes the plain maximum exactly as before. WordConversionTest.cpp already calls BuildTable directly, which makes it the natural place for new cases. They should pin down the two-row example with the merged cell in the first and in the last column, a row whose middle cell is the tallest, an exact last row that passes the missing height upwards, and a table without merges whose row heights stay the same. For callers of FlushPendingTable the only visible differences are the height of frames and rows in tables with merged cells, and the anchor line positions and vertical frame offsets that are worked out from the frame height.

@@ -55,6 +55,103 @@
 // Bounds each loop over a row's cell arrays: a negative itcMac gives no cells, one that is too
 // large stops at kMaxCells.
 int CellCount(const KVWordTap& tap) { return std::clamp<int>(tap.itcMac, 0, KVWordTap::kMaxCells); }
+
+// The cells that the vertically merged cell c of row r covers: entry i is the index of the cell in
+// row r + 1 + i. Empty for a cell that starts no merge or has nothing to continue it. Edges are
+// compared, not indexes, as rows may be divided differently: an edge of 2000 can be cell 1 here
+// and cell 2 below.
+std::vector<int> FindMergedCells(const KVWordTable& table, size_t r, int c)
+{
+    std::vector<int> cells;
+    const KVWordTap& tap = table.rows[r]->tap;
+    if (!tap.rgtc[c].fVertMerge || !tap.rgtc[c].fVertRestart)
+        return cells;
+    for (size_t m = r + 1; m < table.rows.size(); ++m) {
+        const KVWordTap& next = table.rows[m]->tap;
+        int at = -1;
+        for (int k = 0; k < CellCount(next); ++k) {
+            if (next.rgdxaCenter[k] == tap.rgdxaCenter[c])
+                at = k;
+        }
+        if (at < 0 || !next.rgtc[at].fVertMerge || next.rgtc[at].fVertRestart)
+            break;
+        cells.push_back(at);
+    }
+    return cells;
+}
+
+// The rows a merged cell covers, both included, and the measured height of its text.
+struct MergedSpan {
+    size_t first;
+    size_t last;
+    LONG height;
+};
+
+// Sets the height of every row from the measured heights of its cells (one entry per cell). A row
+// is as tall as the cells it holds alone; a merged cell needs its height only from all the rows it
+// covers together. The left edges must already be aligned, since merged cells are found by them.
+void EstimateRowHeights(KVWordTable& table, const std::vector<std::vector<LONG>>& cellHeights)
+{
+    std::vector<MergedSpan> spans;
+    std::vector<std::vector<bool>> shared;
+    for (const auto& heights : cellHeights)
+        shared.emplace_back(heights.size(), false);
+    for (size_t r = 0; r < cellHeights.size(); ++r) {
+        for (size_t c = 0; c < cellHeights[r].size(); ++c) {
+            const std::vector<int> below = FindMergedCells(table, r, static_cast<int>(c));
+            if (below.empty())
+                continue;
+            shared[r][c] = true;
+            for (size_t i = 0; i < below.size(); ++i)
+                shared[r + 1 + i][static_cast<size_t>(below[i])] = true;
+            spans.push_back(MergedSpan{r, r + below.size(), cellHeights[r][c]});
+        }
+    }
+    for (size_t r = 0; r < cellHeights.size(); ++r) {
+        const KVWordTap& tap = table.rows[r]->tap;
+        LONG padding = 0;
+        LONG own = -1;
+        LONG lowest = 0;
+        for (size_t c = 0; c < cellHeights[r].size(); ++c) {
+            const int i = static_cast<int>(c);
+            const LONG h = cellHeights[r][c];
+            padding = std::max<LONG>(padding, tap.Padding(i, KVWordTap::kTop) + tap.Padding(i, KVWordTap::kBottom));
+            lowest = c == 0 ? h : std::min(lowest, h);
+            if (!shared[r][c])
+                own = std::max(own, h);
+        }
+        // A row that only takes part in merges keeps the height of its lowest cell.
+        LONG rowHeight = own >= 0 ? own : lowest;
+        // A positive row height is a minimum, a negative one is exact, and 0 leaves the estimate.
+        // With an estimate of 300 and a padding of 30, a value of 400 gives 430, while -400 gives
+        // 400 however much text there is.
+        if (tap.dyaRowHeight > 0)
+            rowHeight = std::max<LONG>(rowHeight, tap.dyaRowHeight + padding);
+        else if (tap.dyaRowHeight < 0)
+            rowHeight = std::abs(tap.dyaRowHeight);
+        // Keeps each row at least 1 high, so no cell rectangle is empty in height.
+        table.rows[r]->rowHeight = std::max<LONG>(rowHeight, 1);
+    }
+    // Merges that end first come first, so the room they add also counts for those ending later.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const MergedSpan& a, const MergedSpan& b) { return a.last < b.last; });
+    for (const MergedSpan& span : spans) {
+        LONGLONG room = 0;
+        for (size_t r = span.first; r <= span.last; ++r)
+            room += table.rows[r]->rowHeight;
+        if (room >= span.height)
+            continue;
+        // The lowest covered row without an exact height takes what is missing. It is part of
+        // room, so it never grows beyond span.height.
+        for (size_t r = span.last + 1; r-- > span.first;) {
+            KVWordTableRow& row = *table.rows[r];
+            if (row.tap.dyaRowHeight < 0)
+                continue;
+            row.rowHeight = static_cast<LONG>(row.rowHeight + (span.height - room));
+            break;
+        }
+    }
+}
 
 // A cell's text ends with a paragraph end like every flow of text: a cell without text holds one
 // empty paragraph.
@@ -286,9 +383,10 @@
                    row.tap.Padding(static_cast<int>(c), KVWordTap::kBottom));
 }
 
-// Builds the frame in two passes. The first resolves paddings, estimates row heights and aligns
-// the left edges; the second creates rows and cells from these values, because the frame needs the
-// total height first. FinishTableCells then fills the cells. A table without rows gives nullptr,
+// Builds the frame in two passes. The first resolves paddings, measures the cells and aligns the
+// left edges, from which the row heights are estimated; the second creates rows and cells from
+// these values, because the frame needs the total height first. FinishTableCells then fills the
+// cells. A table without rows gives nullptr,
 // and the caller has to anchor the returned frame.
 KVFrame* KVWordConverter::BuildTable(KVWordTable& table)
 {
@@ -298,18 +396,11 @@
     // Cell edges are relative to the text area; adding the left margin and gutter makes them page
     // coordinates.
     const LONG offset = sep.dxaLeft + sep.dzaGutter;
-    bool merged = false;
-    for (auto& row : table.rows) {
-        for (int c = 0; c < CellCount(row->tap); ++c)
-            merged |= row->tap.rgtc[c].fVertMerge && row->tap.rgtc[c].fVertRestart;
-    }
-    LONGLONG tableHeight = 0;
+    std::vector<std::vector<LONG>> cellHeights(table.rows.size());
     const SHORT firstLeft = table.rows[0]->tap.rgdxaCenter[0];
     for (size_t r = 0; r < table.rows.size(); ++r) {
         KVWordTap& tap = table.rows[r]->tap;
         const int count = CellCount(tap);
-        LONG padding = 0;
-        LONG rowHeight = 0;
         for (int c = 0; c < count; ++c) {
             for (KVWordTap::Side side : {KVWordTap::kLeft, KVWordTap::kRight, KVWordTap::kTop, KVWordTap::kBottom}) {
                 // 0xFFFF marks a padding the cell does not set itself, so the row's default
@@ -318,22 +409,10 @@
                 if (tap.Padding(c, side) == 0xFFFF)
                     tap.SetPadding(c, side, tap.PaddingDefault(side));
             }
-            padding = std::max<LONG>(padding, tap.Padding(c, KVWordTap::kTop) + tap.Padding(c, KVWordTap::kBottom));
             const LONG width = tap.rgdxaCenter[c + 1] - tap.rgdxaCenter[c] - tap.Padding(c, KVWordTap::kLeft) -
                                tap.Padding(c, KVWordTap::kRight);
-            const LONG h = MeasureCellHeight(table, r, static_cast<size_t>(c), width);
-            rowHeight = merged ? h : std::max(rowHeight, h);
-        }
-        // A positive row height is a minimum, a negative one is exact, and 0 leaves the estimate.
-        // With an estimate of 300 and a padding of 30, a value of 400 gives 430, while -400 gives
-        // 400 however much text there is.
-        if (tap.dyaRowHeight > 0)
-            rowHeight = std::max<LONG>(rowHeight, tap.dyaRowHeight + padding);
-        else if (tap.dyaRowHeight < 0)
-            rowHeight = std::abs(tap.dyaRowHeight);
-        // Keeps each row at least 1 high, so no cell rectangle is empty in height.
-        table.rows[r]->rowHeight = std::max<LONG>(rowHeight, 1);
-        tableHeight += table.rows[r]->rowHeight;
+            cellHeights[r].push_back(MeasureCellHeight(table, r, static_cast<size_t>(c), width));
+        }
         // A row starting left of the first row is moved right to the same edge. With firstLeft at
         // 0, a row from -108 to 2000 becomes 0 to 2109: the shift of 108, plus 1 for the edges
         // after the first.
@@ -344,6 +423,11 @@
                 tap.rgdxaCenter[c] = static_cast<SHORT>(tap.rgdxaCenter[c] + shift + 1);
         }
     }
+    // Only now are the edges those by which FinishTableCells joins merged cells.
+    EstimateRowHeights(table, cellHeights);
+    LONGLONG tableHeight = 0;
+    for (const auto& row : table.rows)
+        tableHeight += row->rowHeight;
     const KVWordTap& first = table.rows[0]->tap;
     // The height is summed in 64 bits and clamped, so a very long table cannot overflow the
     // rectangle. The right edge is that of the first row.
@@ -650,29 +734,19 @@
             if (c < KVWordTap::kMaxCells)
                 ConvertCellShading(tap.rgshd[c], tap.fShdNew, frame);
             ConvertCellBorders(tap, c, cell);
-            // The restart cell grows down over the rows below until one has no continuing cell at
-            // the same left edge. Edges are compared, not indexes, as rows may be divided
-            // differently: an edge of 2000 can be cell 1 here and cell 2 below.
-            if (tap.rgtc[c].fVertMerge && tap.rgtc[c].fVertRestart) {
-                CTableRow* below = row->GetNextRow();
-                for (size_t m = r + 1; m < rows.rows.size() && below; ++m, below = below->GetNextRow()) {
-                    const KVWordTap& next = rows.rows[m]->tap;
-                    int at = -1;
-                    for (int k = 0; k < CellCount(next); ++k) {
-                        if (next.rgdxaCenter[k] == tap.rgdxaCenter[c])
-                            at = k;
-                    }
-                    if (at < 0 || !next.rgtc[at].fVertMerge || next.rgtc[at].fVertRestart)
-                        break;
-                    CTableCell* lower = below->GetCell(at);
-                    if (!lower)
-                        break;
-                    cell->SetBottom(lower->GetBottom());
-                    // A minimum height of 0 means none is set, and it stays that way.
-                    if (cell->m_minHeight)
-                        cell->m_minHeight += lower->m_minHeight;
-                    mergedAway.push_back(lower);
-                }
+            // The restart cell grows down over the cells that continue it, the same ones that
+            // EstimateRowHeights counted as its room.
+            CTableRow* below = row->GetNextRow();
+            for (const int at : FindMergedCells(rows, r, c)) {
+                CTableCell* lower = below ? below->GetCell(at) : nullptr;
+                if (!lower)
+                    break;
+                cell->SetBottom(lower->GetBottom());
+                // A minimum height of 0 means none is set, and it stays that way.
+                if (cell->m_minHeight)
+                    cell->m_minHeight += lower->m_minHeight;
+                mergedAway.push_back(lower);
+                below = below->GetNextRow();
             }
         }
     }
